The fuzz target counts a line's sub-tilings only in full. `countSubTilings` also takes `stopAbove`, which lets a count end early, and its results under such a limit are never checked directly here: an early stop that returns wrong numbers goes unnoticed as long as the line's simple-or-compound verdict comes out the same. For codes that reach the full count, please have the fuzzer also check counts taken with limits below, at and around the full result against what the header promises, and confirm that a full answer still comes out of the same work storage afterwards.

The target takes one full count with `quad::countSubTilings(work.line.tiling, work.coverage)`, checks that `classifyCode` on that count agrees with `work.kind`, and for small codes compares both numbers with `countUnitByUnit`. The call leaves out the third parameter, so it runs with the default `kCountAll`, which no real count exceeds. The early stop that `stopAbove` permits is therefore never requested by this file itself.

The early stop probably does run, because `sieveCodeLine` needs only a verdict and has every reason to pass a limit. What reaches this file from that call is only `work.kind`, one of two values. A stopped count with wrong numbers shows up here only when the error flips the verdict.

The header gives a contract that I can test. The count may stop once one of its two numbers exceeds the one in `stopAbove`; it then holds that number, too high, and the other as far as it got. Two cases follow. If the full count is within both limits, there is no reason to stop, so the result must equal the full count. If the full count exceeds a limit, the result must exceed a limit too, and neither of its numbers may be larger than in the full count, because a count in progress has found only some of the regions.

The word "may" matters in the second case. The function is free to finish even when a limit is exceeded, so I cannot demand a particular stopping point or expect the result to be exactly one above the limit. A check that accepts anything from the first excess up to the full count covers both an immediate stop and a completed count. `stoppedCountHolds` expresses that with two small comparisons, `sameCounts` and `exceeds`, and the same `exceeds` also serves as the upper bound when it is given the full count as its limits.

I considered reading the limits from the fuzz input, but that would change how existing inputs are interpreted, since today the whole input is the code line. Arbitrary numbers would also mostly land far from the real counts. Deriving the limits from the full count puts them where an off-by-one matters: zero for both, half of both, one below the square count alone, one below the rectangle count alone, and exactly the full count. The two limits that lower one number show whether each number is watched separately.

Take `2 2 1 (1,1)`, two unit squares side by side. There are two square regions and one rectangle, so the full count is 2 and 1, and with an order of 2 the line is simple. The present lines check those numbers and the verdict and then finish. With the new lines the limits are (0, 0), (1, 0), (1, 1), (2, 0) and (2, 1). Under (1, 1) the square count must come back as 2, while the rectangle count may be 0 or 1; under (2, 1) both numbers must match exactly, so a count that treats reaching a limit as exceeding it and stops short is caught.

Now take `4 2 2 (1,1)(1,1)`, four unit squares in a 2 by 2 square. The full count is 5 squares and 4 rectangles, which is compound. A count limited to (5, 1) that wrongly returned 9 and 7 would still be classified as compound, so the present verdict check would accept it if the sieve received it. Under the new lines the limits are (0, 0), (2, 2), (4, 4), (5, 3) and (5, 4), and numbers such as 9 and 7 fail each of them because they are above the full count.

I also want the limits that matter for the verdict itself. A simple tiling has at most order + 1 square regions and at most one rectangle, so a count that exceeds either can only be compound, and one that exceeds neither must be complete. Classifying a count limited to (order + 1, 1) must therefore give `work.kind`. The order token can be the largest 32-bit value, so the addition is done in `std::int64_t`. A negative order gives a limit that is zero or negative, which is harmless, because the order of the comparisons stays the same.

A limit one below a count of zero would be -1, which adds nothing useful, so I clamp it to 0 with `std::max`. In that case the limit is not exceeded, and `stoppedCountHolds` asks for the exact full count, which is right. The case does occur: a simple squared square has no rectangle regions at all.

The order of the limits matters as well. All these counts share `work.coverage`, whose storage is kept from one tiling to the next, and a count that stops early may leave that storage half used. By putting the exact full count last, I make the final call repeat the whole count after several that may have stopped, and any leftover that changes the result makes it differ from the first count.

The price is six more counts per accepted line, each probably no slower than the full one. I accept that instead of capping the size, since large codes are where stale storage is most likely to matter, and the unit-by-unit scan keeps its own limit of 40. That comparison can use `sameCounts` as well and stays exactly as strict. The opening comment should mention the limited counts, and `<algorithm>` and `<array>` are needed. Since this is a fuzz target, the checks are the test; a seed for each of the two example lines would exercise a simple and a compound case at once.

@@ -1,7 +1,12 @@
 // quadsieve's work on one line: read, rebuild, count the sub-tilings and
 // decide simple or compound, checked for small codes against the candidate
 // scan done unit by unit: a side is covered when every unit of it lies on an
-// edge of a square on that side's line.
+// edge of a square on that side's line. The count is then taken again with
+// limits it may stop above: it has to be the full count when that is within
+// the limits, and otherwise to exceed one of them without passing the full
+// count.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +19,17 @@
 namespace {
 
 using quad::PlacedSquare;
+
+// True when both counts of `a` are those of `b`.
+bool sameCounts(const quad::SubTilingCounts& a, const quad::SubTilingCounts& b) {
+  return a.squareCount == b.squareCount && a.rectangleCount == b.rectangleCount;
+}
+
+// True when at least one count of `counts` is above the one in `limits`.
+bool exceeds(const quad::SubTilingCounts& counts, const quad::SubTilingCounts& limits) {
+  return counts.squareCount > limits.squareCount ||
+         counts.rectangleCount > limits.rectangleCount;
+}
 
 enum class Side { kLeft, kRight, kTop, kBottom };
 
@@ -76,6 +92,31 @@
   return counts;
 }
 
+// True when `counted`, taken with `limits` to stop above, is a right answer
+// for a tiling whose full count is `full`. The count may stop above a limit
+// but need not, so anything from there up to the full count is right.
+bool stoppedCountHolds(const quad::SubTilingCounts& counted, const quad::SubTilingCounts& full,
+                       const quad::SubTilingCounts& limits) {
+  if (!exceeds(full, limits)) return sameCounts(counted, full);
+  return exceeds(counted, limits) && !exceeds(counted, full);
+}
+
+// The limits to try for a tiling whose full count is `full`: far below it,
+// just below it in one count only, and the full count itself. That one comes
+// last, so that a whole count follows those that may have stopped halfway.
+std::array<quad::SubTilingCounts, 5> limitsAround(const quad::SubTilingCounts& full) {
+  const std::int64_t s = full.squareCount;
+  const std::int64_t r = full.rectangleCount;
+  const std::int64_t zero = 0;
+  return {{
+      {zero, zero},
+      {s / 2, r / 2},
+      {std::max(s - 1, zero), r},
+      {s, std::max(r - 1, zero)},
+      {s, r},
+  }};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,13 +137,22 @@
   if (!quad::squaresInsideRectangle(code, work.line.tiling)) std::abort();
   const quad::SubTilingCounts counts = quad::countSubTilings(work.line.tiling, work.coverage);
   if (quad::classifyCode(code[0], counts) != work.kind) std::abort();
+  // A simple tiling has at most order + 1 square regions and one rectangle,
+  // so a count that stops above these still tells the kind.
+  const quad::SubTilingCounts mostOfSimple = {std::int64_t{code[0]} + 1, 1};
+  const quad::SubTilingCounts forKind =
+      quad::countSubTilings(work.line.tiling, work.coverage, mostOfSimple);
+  if (!stoppedCountHolds(forKind, counts, mostOfSimple)) std::abort();
+  if (quad::classifyCode(code[0], forKind) != work.kind) std::abort();
+  for (const quad::SubTilingCounts& limits : limitsAround(counts)) {
+    const quad::SubTilingCounts counted =
+        quad::countSubTilings(work.line.tiling, work.coverage, limits);
+    if (!stoppedCountHolds(counted, counts, limits)) std::abort();
+  }
   // Inside the rectangle every coordinate is within the width and height.
   if (squares.size() <= 40 && code[1] <= 40 && code[2] <= 40) {
     const quad::SubTilingCounts expected = countUnitByUnit(squares);
-    if (counts.squareCount != expected.squareCount ||
-        counts.rectangleCount != expected.rectangleCount) {
-      std::abort();
-    }
+    if (!sameCounts(counts, expected)) std::abort();
   }
   return 0;
 }
